The plot legend does not always identify its curves. A dashed series gets a solid bar as its sample, so two series of the same colour, one dashed and one solid, have identical samples. A label that needs more than the fixed 160 px is also shortened, which can cut off the very words that tell two curves apart.

The sample should be dashed when the curve is dashed, and a long label should be shown whole as far as the plot's width has room for it. Solid samples and legends with short labels should look as they do now.

The legend is the reader's only key to the curves in a panel, and at present it leaves out one of the two properties that distinguish them. The curve loop looks at both `s.colour` and `s.dashed`. The legend loop sets `s.colour` and then calls `g.fillRect (x, y + 7, 22, 3)` for every labelled series, whatever `s.dashed` says.

That matters most when colour alone does not separate two series. Suppose a panel holds a measured curve and a reference in the same green, with the reference dashed. In the plot the two are easy to tell apart, but in the legend both rows show the same green bar, 22 px wide and 3 px high. The reader has to guess which label belongs to the dashed line.

The second fault is in the same loop. The row starts 190 px left of the plot's right edge, and the label is drawn into a field exactly 160 px wide. `drawText` shortens text that does not fit its rectangle, so a longer label loses its end. Labels of related curves often begin alike and differ in their last words, so the lost part is probably the useful one.

For the sample, the cause is that the dash pattern exists only inside the curve loop. I could copy the `s.dashed` branch into the legend, but then the lengths 8 and 5 would stand in two places and could drift apart. I prefer one function, `strokeSeries`, which takes a path, the series and a thickness, and chooses between a solid and a dashed stroke. Both the curve and its sample go through it, so any later change to the line style reaches the legend as well.

The thickness has to be a parameter because the two uses differ today: curves are stroked at 2 px, while the sample bar is 3 px high. I keep both values. The sample becomes a horizontal line at `y + 8.5f`, and a 3 px stroke around it covers `y + 7` to `y + 10`, which is the area of the present rectangle. The default end caps of `PathStrokeType` are butt caps, so the line does not grow beyond its 22 px either, and a solid sample keeps its shape.

A 22 px sample is long enough for the existing pattern. With 8 px drawn and 5 px open, it shows a dash from 0 to 8, a gap from 8 to 13, a second dash from 13 to 21 and one open pixel at the end. Two dashes with a gap between them read clearly as a dashed line, so I need neither a wider sample nor a separate, finer pattern for the legend.

For the labels, the simplest remedy would be a larger constant than 160. That only moves the limit, and it would make the legend cover more of the plot even when every label is short. Wrapping labels onto a second line would break the fixed 18 px row. Measuring the labels and widening the legend only when one needs it avoids both problems.

The measurement uses `juce::GlyphArrangement`, with `addLineOfText` and the width of the bounding box, at the same 13 px font that draws the text. The widest label decides the field for all rows, because the samples should stay aligned in one column. Series without a label are skipped in the measurement, just as they are skipped when rows are drawn.

The field needs a lower and an upper bound. The lower bound stays 160, so a legend of short labels keeps its position and its background. The upper bound is the plot's width less the label offset of 28, the inset of 2 and the background's padding of 4, so the background cannot pass the left edge of the plot. A label that is wider still gets shortened, but only after the whole width is used. I apply the lower bound last, so in a very narrow plot the field falls back to today's 160 px instead of shrinking to something useless or negative.

There is one small detail in the present geometry. The background starts at `x - 4` and is 190 px wide, so it ends 4 px before the plot's right edge, while the label's field ends 2 px before that edge. Short text never reaches this strip, but a field that fits its text exactly would put the last 2 px outside the background. I therefore add the inset of 2 px to the measured width, so that the text itself ends where the background ends.

Take a plot area 858 px wide with its right edge at 936, and a label that measures 230 px. Under the present lines `x` is 746 and the field runs from 774 to 934, so about 70 px of the text do not fit. Under the new lines the field is 232 px wide and `x` is 674. The label then starts at 702 and ends at 932, and the background spans 670 to 932.

In the same plot, a label of 90 px still gives a field of 160, so `x` is 746 and the background runs from 742 to 932, as it does now. If that series is dashed, the sample now has dashes at 746 to 754 and 759 to 767, where today it is an unbroken bar from 746 to 768. At the other extreme, a label of 1000 px is held to a field of 824, which puts `x` at 82 and the left edge of the background at 78, exactly the left edge of the plot.

With the measurement added, the legend is more than a short tail of `drawPanel`, so I move it into a `drawLegend` function that receives the plot area and the series. It is still called after `g.restoreState()`, so it remains on top of the curves and outside their clip region. The signatures of the functions that other files call do not change. The command that saves the analysis plots with `plot::savePng` needs no adjustment.

A test should render a panel with one labelled dashed series whose points stay away from the top right corner. It should check that a pixel in the sample's gap, for instance 10 px from its left edge, has the background's colour, while one 4 px from the left edge has the series colour. The same panel with a solid series should show the series colour at both places. For the width, comparing a short and a long label is enough: the sample must stay 190 px from the right edge for the short one and move left for the long one. I would derive the long label's expected position from a measurement in the test, because glyph widths depend on the fonts of the machine.

@@ -3,6 +3,7 @@
  * writes images as PNG. draw measures the caption first, because its height decides the image's,
  * then hands each panel its own strip of a single Graphics. drawPanel lays grid, titles, curves
  * and legend over each other in that order, and position maps axis values to pixels for both axes.
+ * Curves and their samples in the legend both go through strokeSeries, so that they look alike.
  * Since the panels share the Graphics, clipping set for one must be undone before the next.
  */
 #include "Plot.h"
@@ -18,6 +19,11 @@
 constexpr int kHeadingHeight = 40;
 constexpr int kLeft = 78, kRight = 24, kTop = 30, kBottom = 46;
 constexpr float kCaptionLineHeight = 18.0f;
+// A legend row is a line sample, then the label's field, which starts kLegendLabelOffset after the
+// sample's left edge and ends kLegendInset before the frame. The background starts kLegendPadding
+// before the sample.
+constexpr int kLegendRowHeight = 18, kLegendSampleWidth = 22, kLegendLabelOffset = 28;
+constexpr int kLegendMinLabelWidth = 160, kLegendInset = 2, kLegendPadding = 4;
 
 float position (const Axis& a, float value, float from, float length)
 {
@@ -26,6 +32,24 @@
     const float v = juce::jlimit (a.min, a.max, value);
     const float t = a.logarithmic ? std::log (v / a.min) / std::log (a.max / a.min) : (v - a.min) / (a.max - a.min);
     return from + t * length;
+}
+
+// Strokes a path in the colour and line style of a series: its curve, or its sample in the legend.
+void strokeSeries (juce::Graphics& g, const juce::Path& path, const Series& s, float thickness)
+{
+    const juce::PathStrokeType stroke (thickness);
+    g.setColour (s.colour);
+    if (! s.dashed)
+    {
+        g.strokePath (path, stroke);
+        return;
+    }
+    juce::Path dashed;
+    const float lengths[] = { 8.0f, 5.0f };
+    // createDashedStroke returns the finished outline of the dashes, 8 px drawn and 5 px left
+    // open, which is why it is filled and not stroked again.
+    stroke.createDashedStroke (dashed, path, lengths, 2);
+    g.fillPath (dashed);
 }
 
 juce::String tickLabel (const Axis& a, float value)
@@ -39,6 +63,54 @@
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     // A tiny negative value rounds to -0.00 and is trimmed to -0, hence the extra case.
     return (text == "-0" ? juce::String ("0") : text) + a.unit;
+}
+
+// The width of the label field that all rows share: enough for the widest label, as far as the
+// plot has room for it.
+int legendLabelWidth (const juce::Font& font, const std::vector<Series>& series, int plotWidth)
+{
+    float widest = 0.0f;
+    for (const auto& s : series)
+    {
+        if (s.label.isEmpty())
+            continue;
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, s.label, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    // The background ends kLegendInset before the field does, so the text gets that much to spare.
+    const int wanted = (int) std::ceil (widest) + kLegendInset;
+    const int available = plotWidth - kLegendLabelOffset - kLegendInset - kLegendPadding;
+    return juce::jmax (kLegendMinLabelWidth, juce::jmin (available, wanted));
+}
+
+// Legend, top right inside the plot, one row per labelled series.
+void drawLegend (juce::Graphics& g, juce::Rectangle<int> plotArea, const std::vector<Series>& series)
+{
+    const juce::Font font (juce::FontOptions (13.0f));
+    const int labelWidth = legendLabelWidth (font, series, plotArea.getWidth());
+    const int rowWidth = kLegendLabelOffset + labelWidth + kLegendInset;
+    const int x = plotArea.getRight() - rowWidth;
+
+    g.setFont (font);
+    int row = 0;
+    for (const auto& s : series)
+    {
+        if (s.label.isEmpty())
+            continue;
+        // The row advances only for labelled series, so unlabelled ones leave no gap in the
+        // legend.
+        const int y = plotArea.getY() + 8 + row++ * kLegendRowHeight;
+        g.setColour (colours::window.withAlpha (0.8f));
+        g.fillRect (x - kLegendPadding, y - 1, rowWidth, kLegendRowHeight);
+        // Centred on half a pixel, so that the 3 px stroke fills whole pixel rows.
+        juce::Path sample;
+        sample.startNewSubPath ((float) x, (float) y + 8.5f);
+        sample.lineTo ((float) (x + kLegendSampleWidth), (float) y + 8.5f);
+        strokeSeries (g, sample, s, 3.0f);
+        g.setColour (colours::print);
+        g.drawText (s.label, x + kLegendLabelOffset, y, labelWidth, 16, juce::Justification::centredLeft);
+    }
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, const Panel& p)
@@ -93,39 +165,11 @@
             started ? path.lineTo (point) : path.startNewSubPath (point);
             started = true;
         }
-        g.setColour (s.colour);
-        if (s.dashed)
-        {
-            juce::Path dashed;
-            const float lengths[] = { 8.0f, 5.0f };
-            // createDashedStroke returns the finished outline of the dashes, 8 px drawn and 5 px
-            // left open, which is why it is filled and not stroked again.
-            juce::PathStrokeType (2.0f).createDashedStroke (dashed, path, lengths, 2);
-            g.fillPath (dashed);
-        }
-        else
-            g.strokePath (path, juce::PathStrokeType (2.0f));
+        strokeSeries (g, path, s, 2.0f);
     }
     g.restoreState();
 
-    // Legend, top right inside the plot, one row per labelled series.
-    g.setFont (juce::FontOptions (13.0f));
-    int row = 0;
-    for (const auto& s : p.series)
-    {
-        if (s.label.isEmpty())
-            continue;
-        // The row advances only for labelled series, so unlabelled ones leave no gap in the
-        // legend.
-        const int y = (int) plotArea.getY() + 8 + row++ * 18;
-        const int x = (int) plotArea.getRight() - 190;
-        g.setColour (colours::window.withAlpha (0.8f));
-        g.fillRect (x - 4, y - 1, 190, 18);
-        g.setColour (s.colour);
-        g.fillRect (x, y + 7, 22, 3);
-        g.setColour (colours::print);
-        g.drawText (s.label, x + 28, y, 160, 16, juce::Justification::centredLeft);
-    }
+    drawLegend (g, plotArea.toNearestInt(), p.series);
 }
 } // namespace
 
